A source held at pitch 0 keeps adding one constant sample to the mix, which eats headroom under other sounds. Sounds slowed below 0.05 of normal speed should fade with the pitch, reaching silence at 0, for main clips and one-shots.

Past its early return for a paused or muted source or an empty request, Render skips the main clip only when it is not playing, not audible, or volume_ is 0, and it skips a one-shot on the same kind of test. Pitch plays no part in either decision. It only enters the step passed to MixVoice, std::fabs(pitch_) * clipRate / rate, which is 0 at pitch 0. The voice then stays on a single clip position for the whole block, and that sample goes out at full volume as a constant offset. It is inaudible as sound, but it moves the sum of all voices closer to clipping.

Skipping the voice only at exactly 0 would cover the hold itself. A slide down to 0 would still pass through pitches where the output is almost constant and then drop out from full gain. I prefer to scale the gain by the pitch below a small threshold, so a gradual slowdown ends in silence. I choose 0.05 because playback at a twentieth of normal speed has little recognisable sound left. The scaling belongs in Render, since volume() should keep reporting what the caller set. The factor uses the magnitude of the pitch, as the step already does.

Take volume 1, pitch 0 and a clip sample of 0.8 at the current position. Today each output frame gains 0.8; with the fade the voice is skipped. At volume 0.5 and pitch 0.025, the gain today is 0.5 and becomes 0.25. From pitch 0.05 upwards the factor is exactly 1, so ordinary playback keeps its gain.

The pitch is read once per Render call, so the fade moves in steps of one block, and a jump straight from 1 to 0 still cuts off abruptly, much as pausing does. One-shots need the same factor from shot.pitch, because they keep the pitch they started with. Playback state is untouched: a source at pitch 0 still counts as playing and goes on from the same place when the pitch rises. Tests should pin silence at 0, half gain at 0.025 and full gain at 0.05, for a main clip and a one-shot.

@@ -146,12 +146,20 @@
 // times it.
 bool Audible(const AudioClip* clip) { return clip != nullptr && clip->channels() > 0 && clip->samples() > 0; }
 
+// Voices slower than this fade with their pitch.
+constexpr float kFadeBelowPitch = 0.05f;
+
+// A voice at pitch 0 would repeat one clip frame, a constant offset that only takes headroom from
+// the other voices. The gain therefore falls with the pitch: 1 from 0.05 up, 0.5 at 0.025, 0 at 0.
+float PitchGain(float pitch) { return std::min(std::fabs(pitch) / kFadeBelowPitch, 1.0f); }
+
 }  // namespace
 
 void AudioSource::Render(float* out, int frames, int outputRate) {
   if (paused_ || mute_ || frames <= 0 || outputRate <= 0) return;
   const double rate = outputRate;
-  if (playing_ && Audible(clip_.get()) && volume_ > 0.0f) {
+  const float mainGain = volume_ * PitchGain(pitch_);
+  if (playing_ && Audible(clip_.get()) && mainGain > 0.0f) {
     if (reader_ == nullptr || reader_->clip() != clip_.get()) reader_ = std::make_unique<ClipReader>(clip_);
     // Output frames left silent before the clip begins: a 0.005 s delay at 48000 is 240 frames.
     // Capped at the block size, so a longer delay mixes nothing this time.
@@ -159,14 +167,16 @@
     const double clipRate = clip_->frequency();
     // Clip frames per output frame: a 44100 clip at pitch 2 into 48000 steps by 1.8375. The sign
     // of the pitch is dropped, so playback runs forward.
-    MixVoice(*reader_, time_ * clipRate, std::fabs(pitch_) * clipRate / rate, loop_, volume_, out, wait, frames - wait);
+    MixVoice(*reader_, time_ * clipRate, std::fabs(pitch_) * clipRate / rate, loop_, mainGain, out, wait,
+             frames - wait);
   }
   for (OneShot& shot : oneShots_) {
-    if (!Audible(shot.clip.get()) || shot.volume <= 0.0f) continue;
+    const float gain = shot.volume * PitchGain(shot.pitch);
+    if (!Audible(shot.clip.get()) || gain <= 0.0f) continue;
     if (shot.reader == nullptr) shot.reader = std::make_shared<ClipReader>(shot.clip);
     const double clipRate = shot.clip->frequency();
-    MixVoice(*shot.reader, shot.elapsed * clipRate, std::fabs(shot.pitch) * clipRate / rate, false, shot.volume, out,
-             0, frames);
+    MixVoice(*shot.reader, shot.elapsed * clipRate, std::fabs(shot.pitch) * clipRate / rate, false, gain, out, 0,
+             frames);
   }
 }
 
